The burst tests promise that messages are handled in their order, but most of them look only at the number of messages and a few positions. A line lost in the middle and made up for by a repeated one passes, and so does a chat text that arrives cut short. Have each burst test check all that was handled, text by text, including where the "logged in elsewhere" news falls. Also cover order between admin lines and room chat in one burst, and lines that arrive while a burst is still being handled. Otherwise a slicing fault could go unseen.

These tests exist to show that slicing a burst across turns loses nothing, repeats nothing and moves nothing. The first one does compare every text with its index. Most of the others compare a count and one to three positions, which is a much weaker statement than their names make.

The large-message test shows the gap best. It waits for seven texts, then looks at index 3, index 4 and the last one. Suppose the client handles "line 0", "line 0", "line 2", the large text, "line 0", "line 0", "line 2". The size is 7, index 3 is the large text, index 4 is "line 0" and the last is "line 2", so every present comparison passes although "line 1" is lost twice. Comparing the whole list with the expected one fails at index 1.

The test of a server that closes behind a burst has the same hole. There burst is 4 * TurnBudget::MaxMessages, which is 1024 because MaxMessages is 256. If "line 499" is handled twice and "line 500" never, the size is still 1024 and the last text is still "line 1023". Faults at the edge of a slice would look like this, and a check of the two ends cannot see them.

The flood test is stricter about sequence but loose about content. It asks only whether the text starts with the running number followed by an 'x'. For message 7, a text of just "7x" satisfies that, while what the server sent is "7" followed by 1000 'x' characters. Comparing with the full text for that number catches a shortened or spliced message as well as a misplaced one. The counter then counts more than order, so I rename it from outOfOrder to wrongTexts.

The simplest remedy is to say once what a burst consists of, and to use that both for sending and for expecting. Lines(count) gives the texts, AdminBurst frames exactly those, and a test compares its recorded QStringList with the same call. FloodText does this for the flood. QCOMPARE on two string lists also names the first differing index, so a failure points to the place without a loop of my own.

I considered checking each text inside the handler with a running counter, as the flood test does. That suits the flood, where keeping every text would hold many megabytes for no gain, so I leave it in that form. For the admin bursts the texts are short and already collected, and a comparison after the fact gives a better message than a count of wrong ones.

A second weakness is when the comparison happens. QTRY_COMPARE_WITH_TIMEOUT is satisfied as soon as the size matches, so a line repeated behind the burst could still be on its way. In the first test and in the large-message test I therefore send one more line, "after", wait until it is in the list, and compare the whole list again. I wait with contains instead of an exact size, so that a surplus line ends in a comparison that shows it, not in a timeout.

The disconnect test already sends "after" on the new connection. What it lacks is the state in between. stopAt is TurnBudget::MaxMessages + 10, so 266, and right after the connection ends the list should be exactly the first 266 lines. I compare it there, before the second login, and at the end I compare those lines plus "after". The final comparison includes what the two present position checks say.

The news of being logged in elsewhere needs its place too. Both tests that send it count it with a QSignalSpy, which says that it came once but not when. A small handler notes how many messages were handled at that moment. The number has to be burst in one test and count in the other. I start it at -1, so news that never comes cannot pass for a valid position. The spies and their count of 1 stay.

Two situations are worth a case of their own. The first is order between kinds of message. Every other burst of lines here is of one kind, so a client that handled admin lines ahead of room chat would pass. One burst in which every third line is room chat and the rest are admin messages, with both signals recorded in one list, pins that down. Numbering the texts through the whole burst makes the expected list simply Lines(Burst).

The second is what arrives while earlier messages wait. The test server sends a single extra line each time another TurnBudget::MaxMessages texts are handled, ten times in all. The sends fall at 256, 512 and so on up to 2560, well inside a burst of 5000. The burst was written first and the connection keeps byte order, so all ten belong behind "line 4999", as "more 0" to "more 9", and the list ends at 5010 texts. If a newly read line jumped the queue, it would stand somewhere in the middle.

Sending from within the handler looks odd but should be harmless. SendRaw writes to the server's side of a loopback socket, and the client most probably sees the bytes only when the event loop reports its own socket readable. If a send failed, the expected size would not be reached and the test would time out, so its result need not be checked there.

In the test where the engine is deleted mid-burst, I record the texts in place of a bare number. It still requires fewer than Burst of them, and now also that those handled are the first lines without a gap or repeat. I do not demand a particular number, because the zero timer may fire after one slice or somewhat later. I also leave out a claim about what the destructor does with waiting messages, since that would have to be checked in the client first.

Nothing here asks for different behaviour from the client. The bounds on messages in one turn and on unread bytes keep their values. In the first test the extra line goes out only after the turn figures are taken, so it cannot influence them. In the large-message test it is a few bytes long and should be far from the limit that the maximum is compared with.

@@ -17,20 +17,45 @@
 namespace {
 constexpr int Burst = 5000;
 
+QByteArray AdminFrame(const QString& text)
+{
+    return TestMessage::Frame(66, TestMessage().Str(text).Body());
+}
+
+QByteArray ChatFrame(const QString& text)
+{
+    return TestMessage::Frame(13, TestMessage().Str("room").Str("bob").Str(text).Body());
+}
+
+// The texts of a burst, in order: what is sent and what must be handled.
+QStringList Lines(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QString("line %1").arg(i);
+    return lines;
+}
+
+// The whole text of a flood's message.
+QString FloodText(int number, int textLength)
+{
+    return QString::number(number) + QString(textLength, 'x');
+}
+
 QByteArray AdminBurst(int count)
+{
+    QByteArray bytes;
+    const QStringList lines = Lines(count);
+    for (const QString& line : lines)
+        bytes += AdminFrame(line);
+    return bytes;
+}
+
+QByteArray ChatFlood(int count, int textLength)
 {
     QByteArray bytes;
     for (int i = 0; i < count; ++i)
-        bytes += TestMessage::Frame(66, TestMessage().Str(QString("line %1").arg(i)).Body());
-    return bytes;
-}
-
-QByteArray ChatFlood(int count, int textLength)
-{
-    QByteArray bytes;
-    const QString padding(textLength, 'x');
-    for (int i = 0; i < count; ++i)
-        bytes += TestMessage::Frame(13, TestMessage().Str("room").Str("bob").Str(QString::number(i) + padding).Body());
+        bytes += ChatFrame(FloodText(i, textLength));
     return bytes;
 }
 
@@ -85,13 +110,57 @@
         });
         QVERIFY(f->server->SendRaw("alice", AdminBurst(Burst)));
         QTRY_COMPARE_WITH_TIMEOUT(texts.size(), Burst, 60000);
-        for (int i = 0; i < Burst; ++i)
-            QCOMPARE(texts[i], QString("line %1").arg(i));
+        QCOMPARE(texts, Lines(Burst));
         const int most = turns.MostInOneTurn();
         // A turn's budget may be spent across the edge of a timer's turn.
         QVERIFY2(most <= 2 * TurnBudget::MaxMessages, qPrintable(QString("%1 in one turn").arg(most)));
         QVERIFY(turns.TurnsWithAny() >= Burst / (2 * TurnBudget::MaxMessages));
         QVERIFY(f->client->IsConnected());
+        // One more line, so that any handled twice behind the burst shows.
+        QVERIFY(f->server->SendRaw("alice", AdminFrame("after")));
+        QTRY_VERIFY_WITH_TIMEOUT(texts.contains("after"), 30000);
+        QCOMPARE(texts, Lines(Burst) << "after");
+    }
+
+    // The order holds between kinds of message, not only within one.
+    void chatAndAdminLinesInOneBurstKeepTheirPlaces()
+    {
+        QVERIFY(f->Login());
+        QStringList texts;
+        connect(f->client, &Server::AdminMessage, this, [&](const QString& text) {
+            texts << text;
+        });
+        connect(f->client, &Server::RoomChat, this, [&](const QString&, const QString&, const QString& text) {
+            texts << text;
+        });
+        const QStringList expected = Lines(Burst);
+        QByteArray bytes;
+        for (int i = 0; i < Burst; ++i)
+            bytes += i % 3 == 0 ? ChatFrame(expected.at(i)) : AdminFrame(expected.at(i));
+        QVERIFY(f->server->SendRaw("alice", bytes));
+        QTRY_COMPARE_WITH_TIMEOUT(texts.size(), expected.size(), 60000);
+        QCOMPARE(texts, expected);
+    }
+
+    // Lines sent while a burst is still being handled go behind all of it,
+    // whichever slice they arrive during.
+    void whatArrivesMidBurstIsHandledAfterWhatWasWaiting()
+    {
+        QVERIFY(f->Login());
+        const int extras = 10;
+        QStringList expected = Lines(Burst);
+        for (int i = 0; i < extras; ++i)
+            expected << QString("more %1").arg(i);
+        QStringList texts;
+        connect(f->client, &Server::AdminMessage, this, [&](const QString& text) {
+            texts << text;
+            const int slices = texts.size() / TurnBudget::MaxMessages;
+            if (texts.size() % TurnBudget::MaxMessages == 0 && slices <= extras)
+                f->server->SendRaw("alice", AdminFrame(QString("more %1").arg(slices - 1)));
+        });
+        QVERIFY(f->server->SendRaw("alice", AdminBurst(Burst)));
+        QTRY_COMPARE_WITH_TIMEOUT(texts.size(), expected.size(), 60000);
+        QCOMPARE(texts, expected);
     }
 
     void aDisconnectMidBurstDropsTheRestAndTheNextLoginStartsClean()
@@ -106,11 +175,11 @@
         });
         QVERIFY(f->server->SendRaw("alice", AdminBurst(Burst)));
         QTRY_VERIFY_WITH_TIMEOUT(!f->client->IsConnected(), 30000);
+        QCOMPARE(texts, Lines(stopAt));
         QVERIFY(f->Login());
         QVERIFY(f->server->Send("alice", 66, TestMessage().Str("after").Body()));
         QTRY_COMPARE_WITH_TIMEOUT(texts.size(), stopAt + 1, 30000);
-        QCOMPARE(texts.last(), QString("after"));
-        QCOMPARE(texts.at(stopAt - 1), QString("line %1").arg(stopAt - 1));
+        QCOMPARE(texts, Lines(stopAt) << "after");
     }
 
     // Being logged in elsewhere behind a burst, then closed: the burst and
@@ -120,14 +189,16 @@
         QVERIFY(f->Login());
         QStringList texts;
         connect(f->client, &Server::AdminMessage, this, [&](const QString& text) { texts << text; });
+        int linesBeforeNews = -1;
+        connect(f->client, &Server::LoggedInElsewhere, this, [&] { linesBeforeNews = texts.size(); });
         QSignalSpy elsewhere(f->client, &Server::LoggedInElsewhere);
         // Small enough to arrive in one read, large enough for several turns.
         const int burst = 4 * TurnBudget::MaxMessages;
         QVERIFY(f->server->SendRaw("alice", AdminBurst(burst) + TestMessage::Frame(41, QByteArray())));
         QVERIFY(f->server->Hangup("alice"));
         QTRY_VERIFY_WITH_TIMEOUT(!f->client->IsConnected(), 30000);
-        QCOMPARE(texts.size(), burst);
-        QCOMPARE(texts.last(), QString("line %1").arg(burst - 1));
+        QCOMPARE(texts, Lines(burst));
+        QCOMPARE(linesBeforeNews, burst);
         QCOMPARE(elsewhere.count(), 1);
         QVERIFY(!f->client->IsAbruptlyDisconnected());
     }
@@ -141,14 +212,17 @@
         const int textLength = 1000;
         const int count = int(12 * Server::MaxUnreadBytes / textLength);
         int handled = 0;
-        int outOfOrder = 0;
+        // Lost, repeated, misplaced or altered.
+        int wrongTexts = 0;
         qint64 most = 0;
         connect(f->client, &Server::RoomChat, this, [&](const QString&, const QString&, const QString& text) {
-            if (!text.startsWith(QString::number(handled++) + 'x'))
-                ++outOfOrder;
+            if (text != FloodText(handled++, textLength))
+                ++wrongTexts;
             most = qMax(most, f->client->UnreadBytes());
         });
         QSignalSpy elsewhere(f->client, &Server::LoggedInElsewhere);
+        int handledBeforeNews = -1;
+        connect(f->client, &Server::LoggedInElsewhere, this, [&] { handledBeforeNews = handled; });
         BudgetHog hog;
         // A server closing with the client's ports unread would reset the
         // connection, and the reset would drop what is still on its way.
@@ -157,7 +231,8 @@
         QVERIFY(f->server->Hangup("alice"));
         QTRY_VERIFY_WITH_TIMEOUT(!f->client->IsConnected(), 60000);
         QCOMPARE(handled, count);
-        QCOMPARE(outOfOrder, 0);
+        QCOMPARE(wrongTexts, 0);
+        QCOMPARE(handledBeforeNews, count);
         QCOMPARE(elsewhere.count(), 1);
         QVERIFY2(most <= Server::MaxUnreadBytes, qPrintable(QString("%1 bytes unread").arg(most)));
     }
@@ -177,18 +252,23 @@
         const QByteArray largeFrame = TestMessage::Frame(66, TestMessage().Str(large).Body());
         QVERIFY(f->server->SendRaw("alice", AdminBurst(3) + largeFrame + AdminBurst(3)));
         QTRY_COMPARE_WITH_TIMEOUT(texts.size(), 7, 30000);
-        QCOMPARE(texts.at(3), large);
-        QCOMPARE(texts.at(4), QString("line 0"));
-        QCOMPARE(texts.last(), QString("line 2"));
+        QStringList expected = Lines(3) << large << Lines(3);
+        QCOMPARE(texts, expected);
+        // One more line, so that any handled twice behind these shows.
+        QVERIFY(f->server->SendRaw("alice", AdminFrame("after")));
+        QTRY_VERIFY_WITH_TIMEOUT(texts.contains("after"), 30000);
+        expected << "after";
+        QCOMPARE(texts, expected);
         QVERIFY(most <= largeFrame.size() + Server::SocketBufferLimit);
     }
 
     void theEngineGoingMidBurstLeavesNothingToRun()
     {
         QVERIFY(f->Login());
-        int handled = 0;
-        connect(f->client, &Server::AdminMessage, this, [&] {
-            if (++handled == 1)
+        QStringList texts;
+        connect(f->client, &Server::AdminMessage, this, [&](const QString& text) {
+            texts << text;
+            if (texts.size() == 1)
                 QTimer::singleShot(0, this, [&] {
                     delete f->client;
                     f->client = nullptr;
@@ -197,7 +277,9 @@
         QVERIFY(f->server->SendRaw("alice", AdminBurst(Burst)));
         QTRY_VERIFY_WITH_TIMEOUT(!f->client, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(!f->server->IsLoggedIn("alice"), 30000);
-        QVERIFY(handled < Burst);
+        QVERIFY(texts.size() < Burst);
+        // What was handled before the end is the burst's beginning, whole.
+        QCOMPARE(texts, Lines(texts.size()));
     }
 };
 
